The tests simulate memory running out by refusing exactly one allocation, and every later one succeeds again. Real shortages usually last. A failure path that itself needs memory would pass today and break in service. Let the test of edits that run out of memory run under both kinds of shortage, the brief one and one that lasts until the edit returns, reported as separate cases. Also cover longer runs of appends, formatting and vector additions in which growth is first refused by a lasting shortage and then succeeds, with the contents intact throughout.

The simulated shortage rests on one counter, `allocations_left`, and on `allocation_fails`, which both wrappers consult. The function returns true when the counter is armed and its value before the decrement is exactly 0. After that the counter is negative, so the comparison with 0 is false and every later allocation goes through. The comment in the function says as much: it fails exactly once.

That is a useful fault, because it reaches each allocation of an edit in turn. It is also an unusually kind one. A process that is refused memory is usually refused again a moment later. If some failure path tries a second allocation, for instance to retry with a smaller size or to build a copy it can restore from, a single refusal lets that second attempt succeed, and the edit looks correct.

Take the counter armed with 0 and an edit that allocates, is refused, and allocates again while it cleans up. At present the two calls see 0 and then -1, so the answers are refused and granted. Under a lasting shortage both must be refused. Armed with 2, the values are 2, 1, 0, -1: today the third call is refused and the fourth is granted, while a lasting shortage refuses the third and the fourth.

The rule I need is therefore small. The value read before the decrement is positive for allocations that are still granted, zero for the first refusal and negative for those behind it. A brief shortage refuses on `left == 0`, a lasting one on `left <= 0`. `LONG_MAX` has to keep its meaning of nothing armed, so I test it first and return before the counter is touched.

I consider replacing the single refusal by the lasting one, which would need no choice at all. That would lose something: with one refusal, an edit that overlooks a failed allocation and carries on gets all the memory it asks for afterwards, and may wrongly report success. The two kinds expose different mistakes, so both stay, and an enum with `passes` and `lasts` says at the call which one is meant.

Arming and disarming also deserve one home. The loop sets the counter, runs the attempt, and resets the counter before any check, because the test framework allocates too. With a lasting shortage a forgotten reset is much worse than before, since every allocation through the wrappers would then fail, not just one. So `with_outage` takes the kind, the number of granted allocations and a callable, and it disarms before it hands back the result. No check can run inside the shortage unless somebody writes it into the callable.

For the existing test I want both kinds without a second copy of its body. An extra loop around the whole body would work, but a failure would then be reported under one name for both kinds. A parameterised test fits better: `memory_that_runs_out` becomes a fixture with the kind as its parameter, the body passes `GetParam()` on, and the instantiation names the cases `passes` and `lasts`. The full test name therefore changes, which matters only to somebody who selects that test by its exact name.

The checks of that loop stay as they are. For each count of granted allocations, an attempt that is not done must still leave the text "old" in the buffer, and the attempt that succeeds ends the loop. An edit that needs N allocations succeeds under either kind once N are granted, because no refusal is then reached. The limits on the number of failures should hold for both kinds for the same reason.

That test starts each edit from a small fixed state, which leaves out a buffer that has already grown several times. The contract of `wms_strbuf_append` is that a failed growth returns -1 and leaves the buffer unchanged, and `wms_strbuf_fmt` promises to append nothing in that case while still returning 0. I want a long run of both against a plain string, with each edit first tried while no allocation is granted and then, if it was refused, tried again with memory.

The delicate point is what to demand of the first try. If the present length plus the piece reaches the capacity, there is no room for the terminating NUL, so the edit cannot succeed without memory and must be refused. With 1000 bytes held in a capacity of 1024, a piece of 24 bytes has to grow and a piece of 23 does not. When the piece fits, the edit probably needs no allocation, but I do not pin that down. The test accepts either outcome and follows the length, so it checks the contract and not how growth is done.

Formatting needs care because its result hides the failure. The test reads the refusal from the unchanged length for both calls, and then expects -1 from the plain append and 0 from formatting. The pieces are never empty, since an empty one would leave the length alone even when it succeeds. They hold only letters, so a comparison of C strings covers the whole text and its terminator. Every fifty steps the buffer is freed and made anew, which brings back the case of a first block that is refused, where `data` is still null and there is nothing to compare.

The vector gets the same treatment with elements of 300 bytes. Blocks come in multiples of 1024, so in a block of 1024 bytes three elements take 900 and a fourth would end at 1200: that addition has to grow and must return null. Small elements would reach that edge far less often. After a refusal the length must still equal the step number, and the repeated addition must land at exactly that index, so a half-counted element would show at once.

Every third addition copies the vector's own first element. The header allows that, and it is the case where a failed growth is most awkward, because the source lies in the very block that was about to move. The callable asks `wsv_nth` for the address each time it runs, so the second try does not depend on a pointer taken before the first. After each step every element is compared byte by byte, which also covers what the refused try left behind.

What these tests should pin down, then, is that a refusal is reported, changes no content, and does not stop the same edit from succeeding once memory is there, whether the shortage is brief or lasts. I rely on the documented contracts for that, and no runtime code has to change. The random sizes come from a fixed seed, so a failing step can be repeated, and the buffer checks that decide whether an edit was refused carry the step number in their message.

@@ -19,10 +19,30 @@
 // succeed.
 long allocations_left = LONG_MAX;  // the allocation after so many fails
 
+// What becomes of the allocations behind the first one that fails.
+enum class outage : std::uint8_t {
+    passes,  // they succeed again
+    lasts,   // they fail as well
+};
+outage armed = outage::passes;
+
 bool allocation_fails() {
-    // Fails exactly once: with 2, the first two allocations succeed, the third fails, and the
-    // counter then runs below zero, so later allocations succeed again.
-    return allocations_left != LONG_MAX && allocations_left-- == 0;
+    if (allocations_left == LONG_MAX) return false;
+    // With 2, the first two allocations succeed and the third, which finds 0, fails. The counter
+    // then runs below zero, where only an outage that lasts still refuses.
+    const long left = allocations_left--;
+    return armed == outage::lasts ? left <= 0 : left == 0;
+}
+
+// Returns what `call` does when memory runs out after `granted` allocations.
+template <class Call>
+auto with_outage(outage kind, long granted, const Call& call) {
+    armed = kind;
+    allocations_left = granted;
+    const auto result = call();
+    // Disarmed before the checks, so the test framework's own allocations are never refused.
+    allocations_left = LONG_MAX;
+    return result;
 }
 
 }  // namespace
@@ -109,6 +129,42 @@
     }
 }
 
+TEST(growing_buffer, edits_refused_in_an_outage_change_nothing_and_succeed_after_it) {
+    std::mt19937 random(7);
+    scoped_strbuf buf;
+    std::string model;
+    for (int step = 0; step < 1000; ++step) {
+        // Starts anew now and then, so that the first block is refused, too.
+        if (step % 50 == 0) {
+            wms_strbuf_free(buf);
+            wms_strbuf_new(buf);
+            model.clear();
+        }
+        // Never empty, so that the length tells whether the edit took place.
+        const std::string piece(1 + random() % 700, char('a' + random() % 26));
+        const auto length = std::int32_t(piece.size());
+        const bool formats = random() % 2 == 0;
+        const auto add = [&] {
+            return formats ? wms_strbuf_fmt(buf, "%s", piece.c_str())
+                           : wms_strbuf_append(buf, piece.data(), length);
+        };
+        // The terminator needs a byte as well.
+        const bool must_grow = buf.buf.length + length >= buf.buf.capacity;
+        const int result = with_outage(outage::lasts, 0, add);
+        const bool refused = buf.buf.length == std::int32_t(model.size());
+        ASSERT_TRUE(refused || !must_grow) << "step " << step;
+        // Formatting returns 0 even when it appends nothing.
+        ASSERT_EQ(result, refused && !formats ? -1 : 0) << "step " << step;
+        if (refused) {
+            if (buf.buf.data != nullptr) ASSERT_STREQ(buf.buf.data, model.c_str());
+            ASSERT_EQ(add(), 0);
+        }
+        model += piece;
+        ASSERT_EQ(buf.buf.length, std::int32_t(model.size())) << "step " << step;
+        ASSERT_STREQ(buf.buf.data, model.c_str());
+    }
+}
+
 TEST(fixed_buffer, counts_all_and_stores_what_fits) {
     const std::string text = "123456789abc";
     for (int size = 1; size <= 14; ++size) {
@@ -207,6 +263,31 @@
     }
 }
 
+TEST(vector, additions_refused_in_an_outage_change_nothing_and_succeed_after_it) {
+    // A block of 1024 bytes holds three such elements, so the vector has to grow early.
+    scoped_wsv vec(300);
+    std::string model;  // the byte that fills each element
+    for (int step = 0; step < 100; ++step) {
+        // Every third one is a copy of the first, which lies in the block that has to grow.
+        const bool own = step % 3 == 2;
+        const char fill = own ? model.front() : char('a' + step % 26);
+        const std::string element(300, fill);
+        const auto add = [&] { return wsv_add(vec, own ? wsv_nth(vec, 0) : element.data()); };
+        const bool must_grow = vec.vec.buf.length + 300 > vec.vec.buf.capacity;
+        void* added = with_outage(outage::lasts, 0, add);
+        ASSERT_TRUE(added == nullptr || !must_grow) << "step " << step;
+        if (added == nullptr) {
+            ASSERT_EQ(wsv_length(vec), step);
+            added = add();
+        }
+        ASSERT_EQ(wsv_index(vec, added), step);
+        model += fill;
+        for (std::size_t at = 0; at < model.size(); ++at)
+            ASSERT_EQ(std::memcmp(wsv_nth(vec, int(at)), std::string(300, model[at]).data(), 300),
+                      0);
+    }
+}
+
 TEST(vector, refuses_elements_of_no_size_and_deletes_locations_by_byte_distance) {
     // A size of 0 or 2^31 and above is refused: add gives null and alloc gives -1.
     for (const std::uint32_t elem_size : {0U, 0x80000000U, UINT32_MAX}) {
@@ -225,8 +306,11 @@
 
 using edit = bool(wms_strbuf*, wsv*, sfmt*);
 
-// Each is tried with the first, second, ... allocation failing until it succeeds.
-TEST(memory_that_runs_out, is_a_result_and_changes_nothing) {
+struct memory_that_runs_out : testing::TestWithParam<outage> {};
+
+// Each is tried with the first, second, ... allocation failing until it succeeds; the parameter
+// tells whether the allocations behind that one fail, too.
+TEST_P(memory_that_runs_out, is_a_result_and_changes_nothing) {
     // Static, so the lambdas, which capture nothing, can use it.
     static const std::string big(3000, 'b');
     edit* const edits[] = {
@@ -254,11 +338,8 @@
         long failures = 0;
         for (; failures < 10; ++failures) {
             // With k earlier failures, allocation k + 1 fails; 0 makes the very first fail.
-            allocations_left = failures;
-            const bool done = attempt(buf, vec, &vars);
-            // Disarmed before the checks, so the test framework's own allocations are never
-            // refused.
-            allocations_left = LONG_MAX;
+            const bool done = with_outage(GetParam(), failures,
+                                          [&] { return attempt(buf, vec, &vars); });
             // The edit succeeds once the armed failure lies beyond the allocations it makes.
             if (done) break;
             EXPECT_STREQ(buf.buf.data, "old");
@@ -272,4 +353,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(outages, memory_that_runs_out,
+                         testing::Values(outage::passes, outage::lasts),
+                         [](const testing::TestParamInfo<outage>& tested) {
+                             return std::string(tested.param == outage::lasts ? "lasts" : "passes");
+                         });
+
 }  // namespace
